The date filter that skips old albums and pictures only recognises calendar dates written with hyphens. When a site writes its dates as "2026/9/7", "2026.09.07" or "2026年9月7日", the cut-off comes out as decimal seconds, and every date of this century passes, so a user who asks for the last few days silently gets the whole archive. Year-first dates in these three styles should be filtered by day just as hyphenated ones are, including when the month or day has a single digit. Hyphenated dates and plain seconds must give the results they give today.

DateCutoff chooses between two forms by looking for a hyphen in firstDateText. With a hyphen it formats the local day as "%Y-%m-%d 00:00:00", and without one it returns the seconds as a decimal string. PassesDateFilter then compares the cut-off with the date text byte by byte, and the first differing byte decides. This works as long as both strings are written in the same notation.

A date with slashes, full stops or the Chinese markers has no hyphen, so it gets the seconds form. Suppose the local time is UTC, now is noon on 7 September 2026 and days is 3. The cut-off for "2026/8/30 10:00" is then "1788523200". The first bytes are '1' and '2', '1' is smaller, and the item passes although it is more than a week old. Any year beginning with '2' passes the same way, so the filter has no effect on such a site and gives no sign of it.

The obvious small remedy is to format the cut-off with the separator found in the first text. That only works when months and days are padded. Against "2026/09/04 00:00:00", the text "2026/8/30" differs first at '0' and '8', so it would still pass. The Chinese form is very often written without padding, and slash dates frequently are too, so a change of separator alone would leave a good share of these dates wrongly accepted.

Another route is to parse both sides into a time and compare numbers. However, the cut-off is a std::string in both public signatures, and the download job keeps that string and hands it back to PassesDateFilter. A numeric comparison would also change results for hyphenated texts that merely resemble dates, which must stay as they are. I prefer to keep the byte comparison and bring the date text into the one notation it already handles well.

So I want a file-local helper, DashedDate, which rewrites a recognised date as "YYYY-MM-DD" followed by whatever came after it, and returns any other text as it is. DateCutoff looks for the hyphen in the rewritten first text, and PassesDateFilter compares the cut-off with the rewritten date text. The cut-off therefore still has only the two existing forms, and no signature changes.

The same inputs now behave differently. "2026/8/30 10:00" becomes "2026-08-30 10:00" and the cut-off becomes "2026-09-04 00:00:00". The first difference is the second digit of the month, '9' against '8', so the item is skipped. "2026年9月6日" becomes "2026-09-06", where '4' is compared with '6' in the day, and the item passes. It passes today as well, but only because everything does.

Recognition has to be strict, because the helper sees every date text. It needs exactly four digits at the very start, followed directly by one of the three year markers. A ten-digit number of seconds fails at its fifth digit, even if it has a fraction after it. A hyphenated date fails at the hyphen, because the hyphen is deliberately not in the table. Both come back unchanged, so their cut-offs and comparisons are what they are now, including the behaviour of an unpadded hyphenated date.

The month must lie between 01 and 12 and the day between 01 and 31 after padding. Since both sides are two digits by then, a plain string comparison is enough for the range. A text such as "2026/13/01" is left alone and keeps the seconds form. I do not check the length of each month, because an impossible day such as 31 February still sorts in a sensible place. Day-first dates and two-digit years stay out, since their order is ambiguous.

What follows the day needs some care. With slashes or full stops, a further digit means that the number was not a day, so the text is not treated as a date. After "日" a digit is normally the hour, as in "2026年9月4日8:05", and I put a space in front of it so that the time lines up with the time in the cut-off. Without that space, "2026年9月4日00:00" would pass while the same moment written with a space is skipped, as the hyphenated spelling is.

A date with no time on the cut-off day itself deserves a mention. "2026/9/4" becomes "2026-09-04", all of its bytes equal the start of the cut-off, and PassesDateFilter returns false. The hyphenated spelling is treated the same way today, so I keep that rule. Because each date text is rewritten separately, a site that mixes the styles also works once the first text has given a calendar cut-off. If the first text is in seconds, the cut-off stays in seconds and later calendar dates pass as before.

The Chinese markers are compared as UTF-8, which is the encoding the program uses for all its internal text, and the text of a GBK script is probably converted before it reaches the filter. The marker table uses std::string_view, so the file should include that header itself. The comment on DateCutoff's declaration mentions only the hyphen, and it would be worth widening when the header is next touched.

Tests should pin a cut-off in the calendar form for a first text in each of the three styles, and the unchanged seconds form for "1536000000" and for "2026/13/01". For PassesDateFilter, with "2026-09-04 00:00:00" as the cut-off, "2026/8/30" and "2026.9.4" should be skipped, while "2026年9月6日" and "2026/10/2" should pass. The pair "2026年9月4日00:00" and "2026年9月4日 00:00" should both be skipped, which covers the inserted space.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "platform/codepage.h"
@@ -34,6 +35,15 @@
 // A file-name component holds at most this many bytes; a whole path this many.
 constexpr std::size_t kMaxComponentBytes = 255;
 constexpr std::size_t kMaxPathBytes = 4095;
+
+// What follows the year, the month and the day in the calendar dates sites
+// write otherwise than "2026-09-07" (that form is compared as it is).
+struct DateMarks {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+constexpr DateMarks kDateMarks[] = {{"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
 
 // The name as a file or folder name: the file-name filter's result, with each
 // byte that is not UTF-8 as U+FFFD and without control characters.
@@ -55,6 +65,52 @@
     keep += n;
   }
   return stem.substr(0, keep) + tail;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The digits at `pos`, at most `most` of them; `pos` steps over them.
+std::string TakeDigits(std::string_view text, std::size_t& pos, std::size_t most) {
+  const std::size_t start = pos;
+  while (pos - start < most && IsDigitAt(text, pos)) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
+// A month or a day at `pos` as two digits ("9" gives "09"); empty when there is
+// none or it is not from "01" to `last`.
+std::string TakeTwoDigits(std::string_view text, std::size_t& pos, std::string_view last) {
+  std::string digits = TakeDigits(text, pos, 2);
+  if (digits.size() == 1) digits.insert(0, 1, '0');
+  return digits.empty() || digits == "00" || digits > last ? std::string() : digits;
+}
+
+// Steps over `mark` when it stands at `pos`.
+bool TakeMark(std::string_view text, std::size_t& pos, std::string_view mark) {
+  if (text.substr(pos, mark.size()) != mark) return false;
+  pos += mark.size();
+  return true;
+}
+
+// A text that begins with a date in one of the forms of kDateMarks, with that
+// date as "2026-09-07" and the rest kept; any other text as it is.
+std::string DashedDate(const std::string& dateText) {
+  for (const DateMarks& marks : kDateMarks) {
+    std::size_t pos = 0;
+    const std::string year = TakeDigits(dateText, pos, 4);
+    if (year.size() != 4 || !TakeMark(dateText, pos, marks.afterYear)) continue;
+    const std::string month = TakeTwoDigits(dateText, pos, "12");
+    if (month.empty() || !TakeMark(dateText, pos, marks.afterMonth)) break;
+    const std::string day = TakeTwoDigits(dateText, pos, "31");
+    if (day.empty() || !TakeMark(dateText, pos, marks.afterDay)) break;
+    // A digit right after a marked day is the hour; after a bare one it shows
+    // that the number was no day.
+    const bool digitNext = IsDigitAt(dateText, pos);
+    if (digitNext && marks.afterDay.empty()) break;
+    return year + "-" + month + "-" + day + (digitNext ? " " : "") + dateText.substr(pos);
+  }
+  return dateText;
 }
 
 }  // namespace
@@ -263,7 +319,9 @@
 
 std::string DateCutoff(std::int64_t now, int days, const std::string& firstDateText) {
   const std::int64_t t = now - static_cast<std::int64_t>(days) * 86400;
-  if (firstDateText.find('-') != std::string::npos) {
+  // A calendar date in any form PassesDateFilter can compare gives a calendar
+  // cut-off; it is always written with "-".
+  if (DashedDate(firstDateText).find('-') != std::string::npos) {
     const std::optional<std::tm> local = LocalTime(static_cast<std::time_t>(t));
     if (!local) return {};
     char buf[64];
@@ -275,9 +333,10 @@
 
 bool PassesDateFilter(const std::string& cutoff, const std::string& dateText) {
   if (cutoff.empty()) return true;
-  const size_t n = std::min(cutoff.size(), dateText.size());
+  const std::string date = DashedDate(dateText);  // as the cut-off writes it
+  const size_t n = std::min(cutoff.size(), date.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(cutoff[i]), d = static_cast<unsigned char>(dateText[i]);
+    unsigned char c = static_cast<unsigned char>(cutoff[i]), d = static_cast<unsigned char>(date[i]);
     if (c != d) return c < d;
   }
   return false;  // all compared bytes equal: skipped
